movie_host accepts broken command lines without a word. A --size value that is not WxH, such as 640 or 640,480, gives a window with no height or no area, and --size, --movie or --base at the end of the line without a value passes as if an empty one had been given. Each mistake should produce a clear message on standard error and exit status 2, as an unknown option does.

The option loop takes the option name and then sets `value` to an empty string when `arguments` has run out. From there on, a forgotten value looks the same as an empty one that was passed on purpose. The `--size` branch then splits the value at "x" and builds a `QSize` from `parts.value(0).toInt()` and `parts.value(1).toInt()`. `value()` returns an empty string for an index that does not exist, and `toInt()` returns 0 for text that is not a number, so a missing or non-numeric part becomes a zero dimension. This matters because a host window without area looks like a movie that failed to draw, and the user goes looking in the wrong place.

With `--size 640,480` the split yields one part, "640,480", both conversions give 0, and `size` becomes 0 by 0. With `--size 640` it becomes 640 by 0. After the change both stop with a message that repeats the offending text and return 2, while `--size 640x480` still gives 640 by 480. A bare `--base` at the end currently leaves `base` empty without comment; it will now say that the option needs a value.

I put the size parsing into a small `ParseSize` that returns a default `QSize` unless there are exactly two parts. The caller only has to test `isEmpty()`, which is true when either dimension is zero or negative. That one test covers a default `QSize`, a part that is not a number and a value such as `0x380` or `-5x380`. Checking an `ok` flag for each `toInt()` call would still need a separate test for positive values, so it would add code without catching more. Requiring exactly two parts also rejects `640x480x2`, whose third number is silently ignored today. Falling back to a default size with a warning would be another way, but the loop already treats an unknown option as fatal with status 2, and a bad value is the same kind of mistake.

The order of the checks matters. If the missing value were tested first, an unknown option at the end of the line would be told that it needs a value, which is misleading. So I test the option name first and keep the "unknown option" text and status as they are, and only then look at whether a value follows. An empty value that is really passed, as in `--base ""`, still counts as a value and is stored as before. A value that itself starts with "--" is still taken literally, because a folder or file may have such a name.

Tests should pin down status 2 for `--size 640`, `--size 640,480`, `--size 0x380`, and for each of the three options with no value after it. They should also check that a trailing unknown option still reports "unknown option", and that `--size 640x480` still gets past the option loop.

@@ -38,6 +38,18 @@
     parts << name + QLatin1Char('=') + value;
   }
   return parts.join(QLatin1Char('&'));
+}
+
+// The window size written as "WxH" in pixels; an empty size when the text is not two positive whole
+// numbers with one "x" between them.
+QSize ParseSize(const QString& text)
+{
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) {
+    return {};
+  }
+  // A part that is no number reads as 0, which makes the size empty as well.
+  return QSize(parts.at(0).toInt(), parts.at(1).toInt());
 }
 
 void PrintLine(const QString& text)
@@ -86,17 +98,27 @@
   QString base;
   while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
     const QString option = arguments.takeFirst();
-    const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    const bool known = option == QStringLiteral("--size") || option == QStringLiteral("--movie") ||
+                       option == QStringLiteral("--base");
+    if (!known) {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+      return 2;
+    }
+    if (arguments.isEmpty()) {
+      std::fprintf(stderr, "option %s needs a value\n", qPrintable(option));
+      return 2;
+    }
+    const QString value = arguments.takeFirst();
     if (option == QStringLiteral("--size")) {
-      const QStringList parts = value.split(QLatin1Char('x'));
-      size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+      size = ParseSize(value);
+      if (size.isEmpty()) {
+        std::fprintf(stderr, "not a size: %s (WxH in pixels, such as 640x480)\n", qPrintable(value));
+        return 2;
+      }
     } else if (option == QStringLiteral("--movie")) {
       moviePath = value;
-    } else if (option == QStringLiteral("--base")) {
+    } else {
       base = value;
-    } else {
-      std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
-      return 2;
     }
   }
 
